When pelko-shortcut-replay rejects its input, it often does not say what to correct. A defaults file that holds a JSON array is refused with "no error occurred", and a syntax error is reported without its line. A settings file without its "values" object is silently taken as empty, so the replay runs on bindings the user did not choose. A time too large to represent in nanoseconds gets an unpredictable result, and "time goes backwards" does not name the earlier event. Such input should be refused with a message that identifies the mistake. Existing message openings should stay recognisable.

loadDefaults folds two different failures into one condition: the parser reported an error, or the document parsed but is not an object. Both print error.errorString(). For a file containing just [], the parser succeeds, so the user reads that the file "is not a JSON object: no error occurred", which contradicts itself. For a real syntax error the text is right, but QJsonParseError also carries an offset that is ignored, and in a settings file of many lines the position is what the user needs.

I split the condition in two. A parse error now prints the line before the parser's text, and a valid non-object gets its own sentence. I derive the line by counting newlines before the offset, in a small helper. I leave out a column, because the parser may stop slightly past the offending character and the offset counts bytes, so a column would look more exact than it is. Both messages still contain "is not a JSON object", so a script or test that looks for that phrase keeps matching.

Finding the line requires keeping the bytes, so readAll moves into its own variable. That also makes it easy to check file.error() afterwards. At present only a failed open is reported as "cannot read"; a failure during reading hands whatever arrived to the parser and comes out as a JSON complaint. The new check reuses the existing "cannot read" message, since to the user it is the same problem.

The settings branch is the case that worries me most, because it fails silently. root.value("values").toObject() returns an empty object when the key is missing or has another type, so the loop sets nothing and the function returns normally. For {"format": "pelko-user-defaults"} the replay then goes ahead without any setting from the file, and its output probably reflects the default bindings. With the change the same file is refused, with a message that "values" is missing or not an object. An empty "values" object remains acceptable, because a program with no stored settings could plausibly write one.

In the timeline, a time passes if it is finite and not negative, and is then multiplied by 1e9 and given to std::llround. For "1e10" the product is 1e19, beyond the range of a 64-bit integer, so the result of llround is unspecified. Where it comes out as the most negative value, the user is told that time goes backwards, even on the first event. The new check refuses "1e10" before the conversion and states the limit.

I set the limit at 9e9 seconds rather than at the exact edge of the integer range. That is 9e18 nanoseconds, which fits, and it leaves more than 2e17 nanoseconds of headroom, because the engine probably adds a delay to the event time to form its pending-stop deadline. The cost is that times between 9e9 and roughly 9.22e9 seconds, which convert correctly today, are refused. No sensible timeline reaches 285 years, and a timeline stamped with present-day Unix seconds stays well inside the limit. I state the limit in the opening comment as well, since it is now part of the input format.

The backwards check knows the earlier time as last, but prints neither time. Blank lines and comments can separate two events, so the line above is not necessarily the one to compare with. I remember the text and the line number of the previous event. If line 3 says 1.5 and line 6 says 1.2, the message changes from "line 6: time goes backwards" to "line 6: time goes backwards, from "1.5" on line 3 to "1.2"". I keep the original text instead of formatting last, because rounding could make two close times look equal. Equal times remain valid, as the comparison is still strict.

A test should feed an array, a syntax error on a known line, and settings files with "values" absent, of the wrong type and empty. For the timeline it should pin 9000000000 as accepted and 1e10 as refused, and check that the backwards message names the previous event's line across an intervening comment. Successful input should print the same intents as before.

@@ -2,7 +2,8 @@
 // from standard input and prints the intents, one "SECONDS INTENT" line each.
 //
 // Input lines: "SECONDS down|up NAME", NAME a modifier by its stored name (rightOption,
-// leftControl, function, ...) or a decimal virtual key code (36 is Return). Blank lines and
+// leftControl, function, ...) or a decimal virtual key code (36 is Return). SECONDS is at most
+// 9000000000 and does not go down from one event to the next. Blank lines and
 // lines starting with "#" are skipped. The bindings are those of the stored shortcuts: the
 // fresh-install defaults, or the values of --defaults FILE (a JSON object keyed as the user
 // defaults are, "shortcut.dictation" and so on, each value a stored shortcut as JSON or as
@@ -40,19 +41,39 @@
     throw UsageError { message };
 }
 
+// The latest time accepted, about 285 years: in nanoseconds it still fits 64 bits, with room
+// for a delay to be added to it.
+constexpr double maxSeconds = 9e9;
+
+// The line, counted from 1, that holds the byte at `offset`.
+qsizetype lineAt(const QByteArray &text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
 // Fills the defaults from a JSON file: either keyed values, or a settings file of the program.
 void loadDefaults(const QString &path, UserDefaults &defaults)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        fail(QStringLiteral("%1 is not a JSON object: %2").arg(path, error.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString line = QString::number(lineAt(text, error.offset));
+        fail(QStringLiteral("%1 is not a JSON object: line %2: %3").arg(path, line, error.errorString()));
+    }
+    if (!doc.isObject())
+        fail(QStringLiteral("%1 is not a JSON object, although it is valid JSON").arg(path));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() == QLatin1String("pelko-user-defaults")) {
-        const QJsonObject values = root.value(QStringLiteral("values")).toObject();
+        const QJsonValue stored = root.value(QStringLiteral("values"));
+        if (!stored.isObject())
+            fail(QStringLiteral("%1 is a settings file, but its \"values\" is missing or not an object").arg(path));
+        const QJsonObject values = stored.toObject();
         for (auto it = values.begin(); it != values.end(); ++it)
             defaults.set(it.key(), JsonFileUserDefaults::decodeValue(it.value()));
         return;
@@ -121,6 +142,9 @@
     ModifierSet modifiers;
     std::set<qint64> keys;
     Duration last { 0 };
+    // The previous event's time as written, and its line, for the messages.
+    QString lastText;
+    int lastLine = 0;
     QTextStream in(stdin);
     for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
         const QString line = in.readLine().trimmed();
@@ -134,10 +158,16 @@
         const double seconds = parts[0].toDouble(&ok);
         if (!ok || !std::isfinite(seconds) || seconds < 0)
             fail(where + QStringLiteral("\"%1\" is not a time in seconds").arg(parts[0]));
+        if (seconds > maxSeconds)
+            fail(where + QStringLiteral("\"%1\" is past the latest time accepted, %2 seconds")
+                             .arg(parts[0], QString::number(maxSeconds, 'f', 0)));
         const Duration now = std::chrono::nanoseconds(std::llround(seconds * 1e9));
         if (now < last)
-            fail(where + QStringLiteral("time goes backwards"));
+            fail(where + QStringLiteral("time goes backwards, from \"%1\" on line %2 to \"%3\"")
+                             .arg(lastText, QString::number(lastLine), parts[0]));
         last = now;
+        lastText = parts[0];
+        lastLine = lineNumber;
 
         const bool down = parts[1] == QLatin1String("down");
         ShortcutKeyEvent event;
